Lines, sprites and particles that have faded out completely are still planned in full. A trail's dead tail, a sprite at zero alpha or a burnt-out puff of smoke still becomes vertices or instances, can take a batch of its own, and is counted in the stats, although alpha blending shows nothing of it. Please leave alpha-blended effects out of the plan once their alpha is zero, including the faded stretches of a line that is still partly visible. What remains visible must look the same, and additive effects must be planned as they are today.

World effects fade by losing alpha. A trail writes its own colour per point and its tail goes to zero, a decal dims away, and smoke particles end their lives transparent. The planner takes no notice of this. A strip with at least two points in range becomes a work item, every sprite becomes one, and every particle of a valid batch is copied into `particles`. So an effect costs the same on its last, invisible frame as on its first.

The cost is more than vertices. In the batching loop only the latest batch may grow, and the comment there says that looks A, B, A make three batches. If B is a sprite with zero alpha, it adds no pixels but still separates two runs that could be one. Leaving B out gives a single A batch, so an invisible effect stops costing draw calls as well as blended fill.

The rule has to depend on the blend mode. With alpha blending, a source alpha of zero leaves the destination unchanged, so dropping the quad is safe. With `BlendMode::Additive` I cannot conclude that from this code, because a backend may add the colour without scaling it by alpha. I therefore drop only what is planned as `BlendMode::Transparent` and leave additive effects alone. That the backend's transparent mode is ordinary, non-premultiplied blending is my reading of its description as alpha-blended, and it is worth checking in the GL code.

I test the alpha after `toColor32`, not the float. The packed byte is what the vertex or instance carries, so it decides what can be drawn. An alpha of 0.001 packs to 0 and is already invisible today, while 0.002 packs to 1 and stays. A float threshold would be a second definition of invisible that could disagree with the packed one. A small helper, `leavesMark`, holds the rule so that ribbons, sprites and particles share it.

For lines, the blend mode and tint come from the material, and today they are looked up only in the batching loop, after the item has been queued. The decision to skip belongs earlier, where items are collected, because an item that reaches the batching loop may already have opened a batch. I move the look of a line and the look of a sprite into two functions, `lineLook` and `spriteLook`, and use them in both loops. The material is fetched twice for a visible line, which is a slot lookup and cheap next to building the ribbon.

The alternative is to keep the queue as it is and skip inside the batching loop, before the batch comparison. That would avoid the second lookup, but the items would still be sorted for nothing, and the loop would gain an early exit among the code that decides whether a batch grows. Filtering at collection leaves that loop with its present rule: each item it sees adds vertices, so an empty batch cannot appear.

A strip is skipped as a whole when its material's tint has an alpha of zero or less, or when all of its points pack to zero alpha. The tint multiplies the points, so a zero there hides everything. A tint that is merely small is left alone, because the product with the vertex alpha is formed at draw time and I do not want to guess its rounding. The check reads the points, so it has to come after the existing range check. A line whose material is not found keeps the default look, which is transparent with a white tint, so its points alone decide.

A partly faded strip needs finer treatment, since that is the normal state of a trail. In `ribbon`, a stretch between two points is dropped only when both ends have zero alpha. If one end is visible, the interpolated colour is visible along the stretch and the quad must stay. Take five points with alphas 0, 0, 0, 0.5 and 1 in an open strip. Today they give four quads, which is 24 vertices. With the change the first two stretches go and the last two stay, which is 12 vertices.

The geometry of the remaining stretches must not move. `ribbon` still computes the side vector, both edge vertices and `u` for every point, and it updates `prevL` and `prevR` as before; only the call to `pushQuad` becomes conditional. So `u` still runs over the whole strip, and a texture does not slide as the tail fades. Trimming the point range before building the ribbon would be simpler to describe, but it would rescale `u`, change the tangent at the new end, and fail for a loop or for a gap in the middle.

The depth of a partly faded strip also stays as it is, taken midway between its first and last points. Using only the visible points would be more accurate for a long dead tail, but it would change the draw order of things that are on screen now, and the request is that visible effects look the same.

Sprites need only their own colour, since their look carries no tint from a material. `spriteLook` maps everything except additive to transparent, as the present code does, so a sprite submitted as opaque with zero alpha is skipped too, because it is blended like a transparent one today. Particle batches pass their blend mode through unchanged, so there I test the batch's own `blend`, and only `Transparent` loses particles. How the backend treats an opaque particle group is not settled here, so such a group keeps all of its particles.

The particle loop needs a change of order. The group is pushed today before its particles, with `b.count` as its count, and that count becomes wrong once particles can be left out. I record the start first, add the particles that show, and push the group afterwards with the number kept, provided it is not zero. A batch of 100 with 60 faded particles gives a group of 100 today and a group of 40 with the change. If a batch of 3 is entirely faded and a batch of 2 visible particles follows, today's groups start at 0 and 3; afterwards there is one group, starting at 0 with a count of 2. The survivors keep their submission order.

Callers will notice the numbers. `stats.sprites` and `stats.lineStrips` are incremented per planned item, and `stats.particles` is the size of the planned array, so all three now leave out what has faded away. That suits a description of what a backend draws, and a partly faded strip still counts as one. Nothing in the submitted frame is modified, so the frame's own lists still hold every effect.

Tests should pin down the boundaries. A transparent sprite with zero alpha gives no vertices and no batch, and placed between two sprites of one look it leaves a single batch; the same sprite made additive still gives six vertices. The five-point strip above should give 12 vertices, with the first remaining quad starting at `u` 0.5. A strip under a zero-alpha tint should vanish, and a loop with one visible point should keep exactly the two stretches that touch it. For particles, a fully faded batch followed by a visible one checks both the missing group and the start of the next.

@@ -1,5 +1,6 @@
 // Frame planning for the see-through world: line ribbons and sprites as vertices sorted back to front,
-// and particles as instances of one camera-facing quad.
+// and particles as instances of one camera-facing quad. Alpha-blended effects that have faded to zero
+// alpha are left out, so they cost neither vertices nor batches.
 
 #include <algorithm>
 
@@ -9,6 +10,46 @@
 namespace silk {
 
 namespace {
+
+// Whether something of this colour can change the picture. Alpha blending at zero alpha keeps what is
+// behind; the other modes always count as visible, since their alpha need not scale what they draw.
+// The packed alpha decides because it is what gets drawn: 0.001 packs to 0, but 0.002 packs to 1.
+bool leavesMark(Color32 c, BlendMode blend) {
+    return c.a != 0 || blend != BlendMode::Transparent;
+}
+
+WorldBatch lineLook(const LineStrip& strip, const Renderer& renderer) {
+    // A line whose material is not found keeps this default look and is still drawn.
+    WorldBatch look;
+    if (const Material* m = renderer.material(strip.material)) {
+        look.texture = m->texture;
+        look.tint = m->color;
+        // Opaque is treated as Transparent, since this pass tells apart only additive and alpha
+        // blending.
+        look.blend = m->blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Transparent;
+        look.fog = m->fog;
+    }
+    return look;
+}
+
+WorldBatch spriteLook(const SpriteDraw& s) {
+    WorldBatch look;
+    look.texture = s.texture;
+    // Opaque becomes Transparent here too, as for lines.
+    look.blend = s.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Transparent;
+    return look;
+}
+
+// Whether any stretch of the strip shows. Every point belongs to some stretch, so one visible point
+// is enough. The strip's range must have been checked.
+bool lineShows(const Frame& frame, const LineStrip& strip, const WorldBatch& look) {
+    if (look.blend != BlendMode::Transparent) return true;
+    // The tint multiplies every point, so without alpha it hides the whole strip.
+    if (look.tint.a <= 0) return false;
+    const LinePoint* p = frame.linePoints.data() + strip.first;
+    return std::any_of(p, p + strip.count,
+                       [&](const LinePoint& point) { return leavesMark(toColor32(point.color), look.blend); });
+}
 
 // Writes triangles a-b-c and a-c-d as six plain vertices, without indices. The corners must be
 // passed in order around the outline, or the quad folds over itself.
@@ -22,9 +63,10 @@
     out.push_back(d);
 }
 
-// A ribbon through the points, turned about its own length to face the eye at every point.
+// A ribbon through the points, turned about its own length to face the eye at every point. Stretches
+// that the blend mode would not show are left out.
 void ribbon(const Frame& frame, const LineStrip& strip, Vector3 eye, bool ortho, Vector3 viewForward,
-            std::vector<WorldVertex>& out) {
+            BlendMode blend, std::vector<WorldVertex>& out) {
     // Relies on planWorldEffects having checked the range and at least two points; with a count of
     // 0, n - 1 would wrap to a huge number.
     const LinePoint* p = frame.linePoints.data() + strip.first;
@@ -58,7 +100,10 @@
         Color32 c = toColor32(p[i].color);
         float u = segments > 0 ? static_cast<float>(k) / segments : 0;
         WorldVertex l{p[i].position - s, {u, 0}, c}, r{p[i].position + s, {u, 1}, c};
-        if (k > 0) pushQuad(out, prevL, prevR, r, l);
+        // A stretch is dropped only when both of its ends have faded out. Its side and u are worked
+        // out all the same, so the stretches that remain keep their shape and texture.
+        bool shows = leavesMark(prevL.color, blend) || leavesMark(c, blend);
+        if (k > 0 && shows) pushQuad(out, prevL, prevR, r, l);
         prevL = l;
         prevR = r;
     }
@@ -99,13 +144,17 @@
     for (uint32_t i = 0; i < frame.lines.size(); ++i) {
         const LineStrip& l = frame.lines[i];
         if (l.count < 2 || l.first + l.count > frame.linePoints.size()) continue;
+        // Left out here rather than when batching, so that an invisible item cannot split a batch.
+        if (!lineShows(frame, l, lineLook(l, renderer))) continue;
         // The whole strip sorts by one depth, taken midway between its first and last points, so a
         // long line is not split around a sprite it passes.
         Vector3 mid = (frame.linePoints[l.first].position + frame.linePoints[l.first + l.count - 1].position) * 0.5f;
         worldItems_.push_back({Vector3::dot(mid - cameraPosition, cameraForward), i, false});
     }
     for (uint32_t i = 0; i < frame.sprites.size(); ++i) {
-        Vector3 c = frame.sprites[i].world.position();
+        const SpriteDraw& s = frame.sprites[i];
+        if (!leavesMark(toColor32(s.color), spriteLook(s).blend)) continue;
+        Vector3 c = s.world.position();
         worldItems_.push_back({Vector3::dot(c - cameraPosition, cameraForward), i, true});
     }
     // Farthest first; equal depths keep submission order (lines before sprites), without stable_sort's
@@ -117,20 +166,8 @@
     });
 
     for (const WorldItem& item : worldItems_) {
-        // A line whose material is not found keeps this default look and is still drawn.
-        WorldBatch look;
-        if (item.sprite) {
-            const SpriteDraw& s = frame.sprites[item.index];
-            look.texture = s.texture;
-            // Opaque is treated as Transparent, since this pass tells apart only additive and
-            // alpha blending.
-            look.blend = s.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Transparent;
-        } else if (const Material* m = renderer.material(frame.lines[item.index].material)) {
-            look.texture = m->texture;
-            look.tint = m->color;
-            look.blend = m->blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Transparent;
-            look.fog = m->fog;
-        }
+        WorldBatch look = item.sprite ? spriteLook(frame.sprites[item.index])
+                                      : lineLook(frame.lines[item.index], renderer);
         // Only the latest batch may grow, because joining an earlier one would break the
         // back-to-front order: looks A, B, A make three batches.
         WorldBatch* batch = worldBatches.empty() ? nullptr : &worldBatches.back();
@@ -146,7 +183,7 @@
             ++stats.sprites;
         } else {
             ribbon(frame, frame.lines[item.index], cameraPosition, frame.camera.orthographic, cameraForward,
-                   worldVertices);
+                   batch->blend, worldVertices);
             ++stats.lineStrips;
         }
         // Counted from the array's end, since ribbons add varying numbers of vertices: a batch
@@ -159,12 +196,18 @@
     for (const ParticleBatch& b : frame.particleBatches) {
         if (b.count == 0 || b.first + b.count > frame.particles.size()) continue;
         // The group's start is the position in the planned array, which differs from b.first once
-        // a batch has been skipped. It must be read before the particles are added.
-        particleGroups.push_back({b.texture, b.uv, b.blend, static_cast<uint32_t>(particles.size()), b.count});
+        // a batch or a particle has been skipped. It must be read before the particles are added.
+        uint32_t first = static_cast<uint32_t>(particles.size());
         for (uint32_t i = 0; i < b.count; ++i) {
             const Particle& p = frame.particles[b.first + i];
-            particles.push_back({p.position, p.size, p.rotation * kDegToRad, toColor32(p.color)});
+            Color32 c = toColor32(p.color);
+            if (!leavesMark(c, b.blend)) continue;
+            particles.push_back({p.position, p.size, p.rotation * kDegToRad, c});
         }
+        // The count is known only now: a batch of 100 with 60 faded particles makes a group of 40,
+        // and a batch that has faded out entirely makes no group.
+        uint32_t kept = static_cast<uint32_t>(particles.size()) - first;
+        if (kept > 0) particleGroups.push_back({b.texture, b.uv, b.blend, first, kept});
     }
     stats.particles = static_cast<int>(particles.size());
 }
